The connect-screen test against the private print server covers just the first visit: no queue exists, the user adds one with administrator credentials, and a test page goes out. It ends once that screen is left, so nothing tells whether the next visit for the same printer picks up the queue made before. A user who comes back should not have to sign in again or end up with a duplicate queue. Extend the scenario with a second connect screen that finds the existing queue, reaches the test page step with it, shows no credentials sheet and leaves the printer with the same single queue.

The scenario today follows one `TVKConnectToDeviceController` from start to end. It shows the screen, waits until a queue is found, compares the queue names for `deviceURI` with what the screen reports, opens step 2, prints, and checks the usage events. Then it calls `viewWillDisappear` and `viewDidDisappear` and goes straight on to `manager->stopBrowsing()`. The queue that took all this work to make is never looked at by a fresh screen.

That leaves out half of what step 1 is for. As I know the controller, step 1 either finds the device's queue or lets the user add, update, switch or keep it. In this scenario the queue is found by the same screen that has just asked for it. A screen that meets a queue it did not make is a different starting point, and it is the one every returning user has.

The state needed for the second case already exists at the moment the first screen is left. There is exactly one queue for the printer, because `ASSERT_EQ(made.size(), 1)` has passed, and its name is in `made`. So I continue the same scenario there. A separate test would have to find the printer, answer the credentials sheet and make a queue all over again against real peers, only to arrive at the same point.

Take a queue named `Test_Printer` as an example. Under the present lines `made` holds that one name, step 2 reports `Test_Printer`, the screen goes away and the clean-up begins. If a new screen then failed to recognise the queue and offered to add the printer again, the test would still pass. With the second visit, the wait for a found queue would run out after `kPeerWaitMs`, 180000 ms, and `EXPECT_TRUE(foundAgain)` would fail with the `lpstat -v` listing beside it.

The second screen goes through the same motions as the first, so I give those motions names. `showScreen` loads the view, resizes it to 720 by 600, shows it and calls the two appearance hooks in today's order, and it returns the view because the first visit keeps it in `view`. `leaveScreen` calls the two disappearance hooks. Copying these calls would work as well, but the two visits could then drift apart.

The condition for a found queue deserves one definition too. Today it is written inline: either `canContinue()` is true, or the button for keeping the current driver is visible and enabled. The nearby comment explains that a driverless queue is either kept by the user or taken at once. A returning screen can take either road as well, so `hasFoundQueue` holds exactly this condition and both visits wait for it.

Taking the queue follows the same pattern. `takeFoundQueue` clicks the button only when `canContinue()` is still false, then waits for it to become true, just as the inline lines do now. If the screen has already taken `Test_Printer`, there is no click and the wait ends at once. If the screen offers the choice, there is one click. `testPageStepOpens` likewise keeps the present condition, which asks for the content and the print button to be visible.

One small difference is that `leaveScreen` also hides the view after the two hooks. Today the first view stays shown after it has been told it disappeared, which does no harm when nothing follows. With a second screen opening, two visible connect windows would be an odd picture of a revisit. The screenshot is taken while the first screen is still up, so hiding the view later does not affect it.

The second screen gets its own finish screen instead of sharing `finish`. The first one already carries the queue name from the first visit, and handing over an object with that history would blur what the second screen found by itself. The context and the setup session stay shared, since this is a return within one run of the program. I do not claim that it covers a restart.

For credentials, one check after the waits is enough. In the second visit nobody answers a sheet, so if one opened it would stay up and `userCredentialsController()` would not be null. I place the check after step 2 has had its chance to open, so that a sheet raised by taking the queue is caught as well as one raised by the search. The connection alert gets the same null check that the first visit has.

The check for duplicates compares `queuesFor(deviceURI)` with the whole list `made`. With one queue both sides are the list holding `Test_Printer`. If the second visit made another queue for the same address, the left side would hold two names. If it replaced the queue under a new name, the left side would hold a single but different name. Comparing only the size would miss that last case.

The new checks are all `EXPECT` checks on purpose. A failed `ASSERT_TRUE` returns from the test body at once, and here that would skip the clean-up and leave the queue on the print server for the next run to stumble over. Because execution goes on, the chain `foundAgain && takeFoundQueue(...) && testPageStepOpens(...)` has to short-circuit. That way no button is clicked when no queue was found, and one failure does not add further full-length waits.

I leave the usage events of the second visit unpinned. The exact comparison of `usage.events` runs before the first screen is left, so whatever the later screen records cannot disturb it. Which events a kept queue produces is not something these lines settle, and a guess in a test would be worse than silence. I also print no second page, because delivery to the printer is already proved by the first visit.

One thing still has to be checked when this runs against the real peers: the program probably keeps a list of the server's queues between screens. The first screen found the new queue through its own search, so a kept list should already contain it, and a fresh listing would contain it too. Either way the second screen should settle on `made.front()`, and `testPageController()->printer()` pins that down. The opening comment gets a sentence about the second screen, so that it still describes the whole scenario.

@@ -3,6 +3,8 @@
 // (answering the credentials sheet), the new queue reaches the screen through its queue search,
 // the test page step opens and the test page printed there reaches the test printer as a
 // completed job with its document; the screen's usage events name the new queue and the test page.
+// A second connect screen for the same printer then finds that queue and opens its test page step
+// with it, asking for no credentials and making no other queue.
 #include "base/core/TVKUserManagement.h"
 #include "discovery/bonjour/TVKBonjourServices.h"
 #include "discovery/network/TVKNetworkPrintersManager.h"
@@ -89,6 +91,47 @@
     session->setDelegate(nullptr);
 }
 
+// Puts the screen up as the navigation stack does; its view.
+QWidget *showScreen(TVKConnectToDeviceController &screen) {
+    QWidget *view = screen.view();
+    view->resize(720, 600);
+    view->show();
+    screen.viewWillAppear(false);
+    screen.viewDidAppear(false);
+    return view;
+}
+
+// Takes the screen away again.
+void leaveScreen(TVKConnectToDeviceController &screen) {
+    screen.viewWillDisappear(false);
+    screen.viewDidDisappear(false);
+    screen.view()->hide();
+}
+
+// Whether the screen found a queue of its device: it took the queue at once, or step 1 offers
+// to keep it with its current driver.
+bool hasFoundQueue(const TVKConnectToDeviceController &screen) {
+    if (screen.canContinue())
+        return true;
+    auto *keepButton = screen.queueSetupController()->useCurrentDriverButton();
+    return keepButton->isVisible() && keepButton->isEnabled();
+}
+
+// Keeps the queue the screen found, unless the screen took it already. Whether Continue is
+// possible then.
+bool takeFoundQueue(TVKConnectToDeviceController &screen) {
+    if (!screen.canContinue())
+        screen.queueSetupController()->useCurrentDriverButton()->click();
+    return waitFor([&] { return screen.canContinue(); }, kPeerWaitMs);
+}
+
+// Whether step 2 opens and shows its print button.
+bool testPageStepOpens(const TVKConnectToDeviceController &screen) {
+    auto *step = screen.testPageController();
+    return waitFor([&] { return step->isContentVisible() && step->printTestPageButton()->isVisible(); },
+                   kPeerWaitMs);
+}
+
 } // namespace
 
 TEST(ConnectToDevicePeer, MakesTheQueueOfTheDNSSDPrinterAndItsTestPageReachesIt) {
@@ -135,11 +178,7 @@
     TVKScreenContext context(models, {});
     auto finish = TVKFinishConfigurationViewController::finishConfigurationViewControllerWithPrinter(context, device, true);
     auto screen = TVKNavigationChildController::make<TVKConnectToDeviceController>(context, device, finish);
-    QWidget *view = screen->view();
-    view->resize(720, 600);
-    view->show();
-    screen->viewWillAppear(false);
-    screen->viewDidAppear(false);
+    QWidget *view = showScreen(*screen);
 
     // No queue yet: step 1 offers to add the device.
     auto *step1 = screen->queueSetupController();
@@ -155,24 +194,16 @@
 
     // The queue is made on the print server for the device, and found by the screen: a
     // driverless queue on this road is kept by the user, or taken at once.
-    ASSERT_TRUE(waitFor(
-        [&] {
-            return screen->canContinue() ||
-                   (step1->useCurrentDriverButton()->isVisible() && step1->useCurrentDriverButton()->isEnabled());
-        },
-        kPeerWaitMs))
+    ASSERT_TRUE(waitFor([&] { return hasFoundQueue(*screen); }, kPeerWaitMs))
         << runCupsCommand("lpstat", {"-v"}).toStdString();
     EXPECT_EQ(screen->problemsWithConnectionAlert(), nullptr);
     const QStringList made = queuesFor(deviceURI);
     ASSERT_EQ(made.size(), 1) << runCupsCommand("lpstat", {"-v"}).toStdString();
     EXPECT_EQ(finish->model().printerQueueName(), made.front());
-    if (!screen->canContinue())
-        step1->useCurrentDriverButton()->click();
-    ASSERT_TRUE(waitFor([&] { return screen->canContinue(); }, kPeerWaitMs));
+    ASSERT_TRUE(takeFoundQueue(*screen));
     auto *step2 = screen->testPageController();
     EXPECT_EQ(step2->printer(), made.front());
-    ASSERT_TRUE(waitFor([&] { return step2->isContentVisible() && step2->printTestPageButton()->isVisible(); },
-                        kPeerWaitMs));
+    ASSERT_TRUE(testPageStepOpens(*screen));
 
     // The test page reaches the test printer.
     QSignalSpy printed(step2, &TVKDeviceTestPageStepController::printFinished);
@@ -191,8 +222,24 @@
                   .join(QLatin1Char('\n'))
                   .toStdString());
 
-    screen->viewWillDisappear(false);
-    screen->viewDidDisappear(false);
+    leaveScreen(*screen);
+
+    // A second visit: a new screen for the same printer finds the queue made above. None of its
+    // checks ends the test, so that the queue is removed below even when one fails.
+    auto laterScreen = TVKNavigationChildController::make<TVKConnectToDeviceController>(
+        context, device,
+        TVKFinishConfigurationViewController::finishConfigurationViewControllerWithPrinter(context, device, true));
+    showScreen(*laterScreen);
+    const bool foundAgain = waitFor([&] { return hasFoundQueue(*laterScreen); }, kPeerWaitMs);
+    EXPECT_TRUE(foundAgain) << runCupsCommand("lpstat", {"-v"}).toStdString();
+    EXPECT_TRUE(foundAgain && takeFoundQueue(*laterScreen) && testPageStepOpens(*laterScreen));
+    EXPECT_EQ(laterScreen->testPageController()->printer(), made.front());
+    // Nobody answers a sheet here: one that was opened would still be there.
+    EXPECT_EQ(laterScreen->userCredentialsController(), nullptr);
+    EXPECT_EQ(laterScreen->problemsWithConnectionAlert(), nullptr);
+    EXPECT_EQ(queuesFor(deviceURI), made);
+    leaveScreen(*laterScreen);
+
     manager->stopBrowsing();
     for (const auto &p : printers.added)
         p->cancelLoadPrinterImage();
